The contract test holds the state document to rules between its keys: setup against the tool, installed apps against the phone, downloaded ids against library files, and so on. Those rules only ever see documents that the running program produces, so a rule that has stopped noticing its fault would go unseen. The schema already has a test that feeds it faulty documents. We want the same for these rules: a document that keeps them passes, each of them is shown to report a broken document at the right key, and a few legitimate states next to the faults are accepted.

The rules that tie keys of the state document together live inside `conforms`, as a row of gtest expectations on the document it is given. `setup.ipatool` must equal `ipatool.ready`, `setup.ok` must follow from the tool and from `setup.apple`, and `installed` must be null without a usable phone. They are good rules, but they are written in a form that can only succeed or fail the running test.

That form is the cause of the gap. `conforms` is a member of the `StateContract` fixture, whose setup probably starts the real program, and it is given what that program answers. As long as the program is correct, no document that breaks a rule ever reaches these lines. If somebody guards a condition too tightly, the expectation is quietly skipped and the suite stays green.

The schema does not have this weakness. Its test starts from a document that passes, and its comment says that each kind of fault the schema is there to catch is reported where it is. The rules between keys deserve the same treatment, because they cover relations that a check of single values does not compare.

To feed the rules a broken document, I need them to return what they find instead of failing on the spot. So I move them into a free function, `checkRules`, which takes a document and returns a vector of `testing::SchemaFault`. That type already has what I need: `where` is a JSON pointer and `what` is the text. `missingKey` stays empty, since these faults are never about a missing required key.

The other way would be to keep the expectations and catch their failures with gtest's own facilities for expected failures. I decide against it. Those facilities match on message text, which ties the test to wording, and the case would still have to go through the fixture. A function that returns faults runs without a process and can be compared exactly.

`conforms` then loops over the result of `checkRules(s)` and calls `ADD_FAILURE` for each fault, in the same shape as it prints schema faults. One thing changes for the person reading a failure: gtest now names the line of that loop rather than the line of the single expectation. To make up for it, each fault carries the pointer of the offending key and the value found there, which a small lambda appends with `dump()`.

Two checks stay in `conforms`. The platform must be `contract`, and the text `ann@` must not occur anywhere in the document. Both speak about values this fixture chooses for its run, not about relations between keys. The example document has the platform `windows`, so moving the first check would make a perfectly consistent document fail.

I want to carry each condition over without loosening it. A device with `connected` false is still compared with an object that holds only `connected` and `problem`, so a missing `problem` remains a fault. Signed out, `downloaded` must still equal an empty array, and I do not replace that with `empty()`, because `empty()` would also accept null. File times still allow equality, since the present check is `EXPECT_LE` against the previous file.

The example document is currently a local constant of the schema test. Rather than write a second one that could drift away from it, I make it the return value of `exampleState`, and both tests start from that. It keeps every rule. Its file `Game_1_ab12cd34.ipa` is marked as library and yields the id 1, which is the one entry of `downloaded`, and its active profile `0123456789ab` is in the list.

Take that document with `ipatool.avoided` set to true. Under the present lines, the expected value for `setup.ok` becomes false while the document says true, so the expectation would fail, but no test ever hands `conforms` such a document. Under the new lines, `checkRules` returns exactly one fault at `/setup/ok`, and its text ends in `is true`. The new test pins that single position down.

A second example is the signed-out state. With `loggedIn` false, `info` null and `downloaded` still `[1]`, the account keys agree with each other and the id 1 does have a library file, so the only fault is at `/downloaded`. When `downloaded` is an empty array and the active profile is an empty string as well, the result is an empty vector. I include both, because the pair shows that the rule reacts to the leftover ids and not to being signed out.

Each case changes the example by a small set of JSON pointers and values, and the test compares the complete list of reported positions with the expected one. Asking merely whether the expected position is among the faults would miss a rule that fires when it should not. This also forces me to keep the cases clean. For the rule that `account.known` holds while the tool is not ready, I also set `setup.ipatool` and `setup.ok` to false, otherwise two other rules would report too.

The accepted neighbours matter as much as the faults. `builtin` must count as a working Apple service just as `running` does, a phone that is away with only its problem must pass once `installed` is null, and two files with the same modification time must be in order. The counterpart to the last one is a second file whose time is 1700000001 after a first one at 1700000000, which must be reported at `/files/1/modified`.

The problem text in the device cases is the placeholder `any`, because the rules only ask whether `problem` is present, and judging the code itself belongs to the schema. I also include `<algorithm>`, since the search for the active profile uses `std::any_of`. The program needs no change for any of this: the documents it produces meet the same conditions as before, and the new cases depend on nothing but the function and the example document.

@@ -5,6 +5,7 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -34,6 +35,60 @@
 json loadSchema() {
   std::ifstream in(fs::path(KELVANE_SOURCE_DIR) / "tests" / "api" / "state_schema.json");
   return json::parse(in);
+}
+
+// The rules that tie keys of the state document together. Each break is reported at the key that
+// does not follow from the others, with the value it has.
+std::vector<testing::SchemaFault> checkRules(const json& s) {
+  std::vector<testing::SchemaFault> faults;
+  auto rule = [&](bool holds, const std::string& where, const std::string& what) {
+    if (!holds) faults.push_back({where, what + ", is " + s.at(json::json_pointer(where)).dump(), ""});
+  };
+  if (s.contains("setup") && s["setup"].contains("ipatool")) {
+    rule(s["setup"]["ipatool"] == s["ipatool"]["ready"], "/setup/ipatool", "must equal ipatool.ready");
+  }
+  if (s.contains("setup") && s["setup"].contains("ok") && s["setup"].contains("apple")) {
+    bool apple = s["setup"]["apple"] == "running" || s["setup"]["apple"] == "builtin";
+    bool ok = s["ipatool"]["ready"] == true && s["ipatool"]["avoided"] == false && apple;
+    rule(s["setup"]["ok"] == ok, "/setup/ok", "must follow from the tool and the Apple service");
+  }
+  if (s["ipatool"]["ready"] == false) {
+    rule(s["account"]["known"] == true, "/account/known", "must be true while the tool is not ready");
+  }
+  rule(s["account"]["loggedIn"] == !s["account"]["info"].is_null(), "/account/loggedIn",
+       "must be true exactly when there is account info");
+  const json& active = s["profiles"]["active"];
+  const json& list = s["profiles"]["list"];
+  bool listed = std::any_of(list.begin(), list.end(), [&](const json& p) { return p["id"] == active; });
+  rule(active == "" || listed, "/profiles/active", "must be one of the list");
+  const json& device = s["device"];
+  if (device["connected"] == false) {
+    const json bare{{"connected", false}, {"problem", device.value("problem", json())}};
+    rule(device == bare, "/device", "must have nothing but its problem when not attached");
+  }
+  bool usable = device["connected"] == true && !device.contains("problem");
+  rule(usable || s["installed"].is_null(), "/installed", "must be null without a usable phone");
+  std::set<std::int64_t> libraryIDs;
+  if (s["files"].is_array()) {
+    const std::regex libraryName("_([0-9]+)_[^_]+\\.ipa$");
+    std::int64_t previous = INT64_MAX;
+    for (std::size_t i = 0; i < s["files"].size(); ++i) {
+      const json& f = s["files"][i];
+      const std::string at = "/files/" + std::to_string(i);
+      const std::string name = f["name"];
+      rule(f["modified"].get<std::int64_t>() <= previous, at + "/modified", "must come newest first");
+      previous = f["modified"];
+      rule(fs::path(f["path"].get<std::string>()).filename() == name, at + "/name", "must be the end of the path");
+      std::smatch m;
+      if (f.contains("library") && std::regex_search(name, m, libraryName)) libraryIDs.insert(std::stoll(m[1]));
+    }
+  }
+  for (const auto& id : s["downloaded"]) {
+    rule(libraryIDs.contains(id.get<std::int64_t>()), "/downloaded", "must have a library file for " + id.dump());
+  }
+  rule(s["account"]["loggedIn"] == true || s["downloaded"] == json::array(), "/downloaded",
+       "must be an empty list when signed out");
+  return faults;
 }
 
 class StateContract : public ::testing::Test {
@@ -85,49 +140,10 @@
       }
       ADD_FAILURE() << "\"" << f.where << "\" " << f.what;
     }
-    if (s.contains("setup") && s["setup"].contains("ipatool")) {
-      EXPECT_EQ(s["setup"]["ipatool"], s["ipatool"]["ready"]);
-    }
-    if (s.contains("setup") && s["setup"].contains("ok") && s["setup"].contains("apple")) {
-      bool apple = s["setup"]["apple"] == "running" || s["setup"]["apple"] == "builtin";
-      EXPECT_EQ(s["setup"]["ok"], s["ipatool"]["ready"] == true && s["ipatool"]["avoided"] == false && apple);
+    for (const auto& f : checkRules(s)) {
+      ADD_FAILURE() << "\"" << f.where << "\" " << f.what;
     }
     EXPECT_EQ(s["setup"]["platform"], "contract");
-    if (s["ipatool"]["ready"] == false) {
-      EXPECT_EQ(s["account"]["known"], true);
-    }
-    EXPECT_EQ(s["account"]["loggedIn"], !s["account"]["info"].is_null());
-    const json& active = s["profiles"]["active"];
-    if (active != "") {
-      bool listed = false;
-      for (const auto& p : s["profiles"]["list"]) listed = listed || p["id"] == active;
-      EXPECT_TRUE(listed) << "the active profile is one of the list";
-    }
-    bool usable = s["device"]["connected"] == true && !s["device"].contains("problem");
-    if (s["device"]["connected"] == false) {
-      EXPECT_EQ(s["device"], (json{{"connected", false}, {"problem", s["device"].value("problem", json())}}))
-          << "a device that is not attached has nothing but its problem";
-    }
-    if (!usable) {
-      EXPECT_TRUE(s["installed"].is_null()) << "no installed apps without a usable phone";
-    }
-    std::multiset<std::int64_t> libraryIDs;
-    if (s["files"].is_array()) {
-      std::int64_t previous = INT64_MAX;
-      for (const auto& f : s["files"]) {
-        EXPECT_LE(f["modified"].get<std::int64_t>(), previous) << "newest first";
-        previous = f["modified"];
-        EXPECT_EQ(fs::path(f["path"].get<std::string>()).filename(), f["name"].get<std::string>());
-        std::smatch m;
-        const std::string name = f["name"];
-        if (f.contains("library") && std::regex_search(name, m, std::regex("_([0-9]+)_[^_]+\\.ipa$")))
-          libraryIDs.insert(std::stoll(m[1]));
-      }
-    }
-    for (const auto& id : s["downloaded"]) EXPECT_TRUE(libraryIDs.contains(id.get<std::int64_t>())) << id;
-    if (!s["account"]["loggedIn"].get<bool>()) {
-      EXPECT_EQ(s["downloaded"], json::array());
-    }
     EXPECT_EQ(s.dump().find("ann@"), std::string::npos) << "no full e-mail in the document";
     ++checked;
   }
@@ -207,11 +223,10 @@
   }
 }
 
-// The schema itself: a document that follows it passes, and each kind of fault it is there to
-// catch is reported where it is.
-TEST(StateSchema, ReportsEachKindOfFaultWhereItIs) {
-  const json schema = loadSchema();
-  const json good = json::parse(R"({
+// A document of a signed-in user with an iPhone attached and a download running. It follows the
+// schema and keeps the rules between the keys; the tests of both start from it.
+json exampleState() {
+  return json::parse(R"({
     "version": "1.6.25", "ipatool": {"ready": true, "path": "/bin/ipatool", "version": "2.6.0", "avoided": false},
     "setup": {"ipatool": true, "apple": "running", "ok": true, "platform": "windows"},
     "account": {"known": true, "loggedIn": true, "info": {"name": "A. L.", "email": "an***@example.com"}},
@@ -228,6 +243,13 @@
     "downloaded": [1], "disk": {"free": 1, "total": 2},
     "update": {"version": "1.7.0", "auto": true, "pct": 0}
   })");
+}
+
+// The schema itself: a document that follows it passes, and each kind of fault it is there to
+// catch is reported where it is.
+TEST(StateSchema, ReportsEachKindOfFaultWhereItIs) {
+  const json schema = loadSchema();
+  const json good = exampleState();
   EXPECT_TRUE(testing::checkSchema(schema, good).empty()) << testing::checkSchema(schema, good)[0].what;
 
   struct Case {
@@ -264,6 +286,58 @@
   }
 }
 
+// The rules between the keys: a document that keeps them passes, and each break is reported at
+// its key and nowhere else.
+TEST(StateRules, ReportsEachBreakWhereItIs) {
+  const json good = exampleState();
+  EXPECT_TRUE(checkRules(good).empty()) << checkRules(good)[0].what;
+
+  const json signedOut{{"/account/loggedIn", false}, {"/account/info", nullptr}};
+  json signedOutClean = signedOut;
+  signedOutClean["/profiles/active"] = "";
+  signedOutClean["/downloaded"] = json::array();
+  struct Case {
+    const char* state;
+    json set;                        // JSON pointer → the value put there
+    std::vector<std::string> where;  // the faults expected; none for a state that is fine
+  } cases[] = {
+      {"setup and tool disagree", {{"/setup/ipatool", false}}, {"/setup/ipatool"}},
+      {"setup fine with a tool to avoid", {{"/ipatool/avoided", true}}, {"/setup/ok"}},
+      {"setup fine without the Apple service", {{"/setup/apple", "missing"}}, {"/setup/ok"}},
+      {"the Apple service built in", {{"/setup/apple", "builtin"}}, {}},
+      {"account unknown without the tool",
+       {{"/ipatool/ready", false}, {"/setup/ipatool", false}, {"/setup/ok", false}, {"/account/known", false}},
+       {"/account/known"}},
+      {"signed in without account info", {{"/account/info", nullptr}}, {"/account/loggedIn"}},
+      {"signed out with downloads left", signedOut, {"/downloaded"}},
+      {"signed out", signedOutClean, {}},
+      {"an active profile not in the list", {{"/profiles/active", "ffffffffffff"}}, {"/profiles/active"}},
+      {"a phone that is away but has a name",
+       {{"/device", {{"connected", false}, {"problem", "any"}, {"name", "iPhone"}}}, {"/installed", nullptr}},
+       {"/device"}},
+      {"a phone that is away",
+       {{"/device", {{"connected", false}, {"problem", "any"}}}, {"/installed", nullptr}},
+       {}},
+      {"apps of a phone with a problem", {{"/device/problem", "any"}}, {"/installed"}},
+      {"a newer file after an older one",
+       {{"/files/1", {{"name", "Own.ipa"}, {"path", "/d/Own.ipa"}, {"modified", 1700000001}}}},
+       {"/files/1/modified"}},
+      {"two files of the same second",
+       {{"/files/1", {{"name", "Own.ipa"}, {"path", "/d/Own.ipa"}, {"modified", 1700000000}}}},
+       {}},
+      {"a file named unlike its path", {{"/files/0/path", "/d/library/Other.ipa"}}, {"/files/0/name"}},
+      {"a download without its file", {{"/downloaded/1", 2}}, {"/downloaded"}},
+      {"downloads without a file list", {{"/files", nullptr}}, {"/downloaded"}},
+  };
+  for (const auto& c : cases) {
+    json doc = good;
+    for (const auto& [at, value] : c.set.items()) doc[json::json_pointer(at)] = value;
+    std::vector<std::string> where;
+    for (const auto& f : checkRules(doc)) where.push_back(f.where);
+    EXPECT_EQ(where, c.where) << c.state;
+  }
+}
+
 // Every endpoint the page calls is routed: with the token, a path without a handler is answered
 // 403 like any unknown path, a routed one never is. The program runs with nothing but the fake
 // ipatool on its PATH, so the endpoints that open a folder or a web page start nothing.
